enterPrivateNetwork only works for a privileged process. Run by an ordinary user, it returns "unshare: Operation not permitted", so tests that need an isolated network cannot run from a normal developer account. It also depends on the ip program being installed, and gives no reason when lo cannot be brought up.

It should also succeed for an unprivileged, single-threaded process where the system permits user namespaces, with the process keeping its user and group ids. It should not need the ip program, and each failure should say which step failed and why. Privileged runs must still succeed as before.

enterPrivateNetwork does two things today. It calls unshare with CLONE_NEWNET, plus CLONE_NEWUTS when ownHostName is set, and then runs "ip link set lo up" through shell. An empty string means success, and any other string is the reason for the failure. Both steps assume privilege, and the second also assumes that an external program is installed.

The first limit comes from the kernel. Creating a network or host-name namespace requires CAP_SYS_ADMIN, which an ordinary user lacks, so unshare fails with EPERM and the function returns at once. The SMTP relay test asserts that the result is "", and the mail notification test turns any other result into a failure. From a normal account, neither can get past this call.

Linux has a supported way around this: a process may create a user namespace without privilege on systems that permit it, and it then holds full capabilities inside that namespace. If CLONE_NEWUSER is passed in the same unshare call as the other flags, the kernel creates the user namespace first and makes it the owner of the network and host-name namespaces. The process can then configure lo, and it can also set its host name when ownHostName was asked for.

I keep the plain unshare as the first attempt and fall back only when errno is EPERM. A privileged process therefore never enters a user namespace, which matters because files owned by unmapped ids would appear there under the overflow id. Any other error, such as ENOSPC when the namespace limit is reached, is still reported as "unshare: " followed by the system's text. A failed unshare leaves the process where it was, so the second attempt starts from a clean state.

A new user namespace starts with no id mapping, and until one is written geteuid answers with the overflow id, normally 65534. The process therefore has to read its effective user and group ids before the second unshare and write them into /proc/self/uid_map and /proc/self/gid_map afterwards. An unprivileged process may map only its own single id, so each map is one line with a length of 1. The kernel also refuses the group map until "deny" has been written to /proc/self/setgroups, which fixes the order of the writes.

I considered mapping the user to 0 inside the namespace, as many examples do. That would let a child process such as ip keep its capabilities, but the code under test would then believe that it runs as root. MVLog, for one, puts its current file under the machine's logs folder when the process is root. An identity mapping avoids that: a test started as user 1000 still sees user 1000.

The identity mapping has a consequence for the loopback step. A process with a non-zero user id loses its capabilities on execve, so ip started through shell could not change the interface even though its parent could. The flag must be set from inside the process. An ioctl on an ordinary datagram socket does that: SIOCGIFFLAGS reads the flags of lo, and SIOCSIFFLAGS writes them back with IFF_UP added. The kernel assigns 127.0.0.1 when the loopback comes up, so no separate address step is needed.

I use the same ioctl path for privileged runs instead of keeping ip for them. Two ways of bringing up one interface would leave the unprivileged one rarely exercised, and the dependency on the program would remain. The failure message also improves, because shell gives only an exit status, while a failed ioctl leaves an errno that can be turned into text.

Take user 1000 with group 1000 on a system that permits user namespaces. At present, unshare fails and the result is "unshare: Operation not permitted". With the fallback, the second unshare succeeds, "1000 1000 1" is written to both maps, and the flags of lo go from 0x8, which is IFF_LOOPBACK alone, to at least 0x9 with IFF_UP. The result is "", and geteuid still returns 1000.

Now take a privileged process on a machine without ip. Today the namespace is created, the shell exits with 127 because the command is not found, and the caller receives "ip link set lo up failed". Afterwards the first unshare succeeds, no map is written, the two ioctl calls bring up the interface, and the result is "". Where ip is installed, a privileged caller gets "" both before and after.

The fallback has one real restriction: unshare with CLONE_NEWUSER fails with EINVAL in a process that has more than one thread. That matters here because MVLog uses a writer thread, so a test that has already logged cannot use the fallback in the same process. A forked child has a single thread and is the natural place to call it. I state the restriction in the comment at the top and let the message report the error, since the function cannot remove threads that it did not start.

Some systems forbid unprivileged user namespaces, and others let them be created but withhold the capabilities. In the first case the message begins with "unshare with a user namespace"; in the second it names the /proc file or the lo step that was refused. A failure after unshare leaves the process inside the new namespaces. That is already so today when ip fails, and it is safe, because the process is cut off from the real network and the caller learns that setup did not finish.

The writes to the maps need some care. The kernel accepts an id map only once and in a single write, so writeFile with its stream is a poor fit: it creates parent folders, truncates, and does not report a failure. A small function around open and write gives an errno for each step and treats a short write as a failure instead of continuing it. systemError copies errno before it builds any string, so an allocation cannot disturb the reason. Descriptors are closed on every return path by a small owning class.

A test should fork a child, call enterPrivateNetwork there, and check that the result is empty, that the effective user and group ids are unchanged, and that a listener on 127.0.0.1 accepts a connection. A second case should ask for its own host name and set one. The unprivileged case needs a skip where the system refuses user namespaces. If the test drops root itself, it probably also has to make the child dumpable again, because otherwise its /proc/self files belong to root.

For callers, the signature and the meaning of the empty string stay as they are. The visible differences are that unprivileged calls can now succeed, that the fixed text about ip is gone, and that an EPERM from the first unshare is no longer the final answer. The two callers I know of only test for an empty string or append the reason to their own message, so the new wording does not affect them. The additional headers are ordinary system headers for open, the socket calls, ioctl and the interface flags.

@@ -4,6 +4,8 @@
  * makeTempDir or python3, because both make their folders under the stored home. waitUntil either
  * turns the main run loop or sleeps, depending on the calling thread. LogSince notes the log's
  * size when it is made, so later reads return only what was appended after that point.
+ * enterPrivateNetwork works without privilege where the system permits user namespaces, but then
+ * only in a process with a single thread, such as a freshly forked child.
  */
 #include "TestSupport.h"
 
@@ -13,7 +15,12 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <fcntl.h>
+#include <net/if.h>
 #include <sched.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +35,28 @@
 
 namespace {
 std::string gHome;
+
+// "<step>: <reason>" for the system call that has just failed.
+std::string systemError(const char* step) {
+  // Copied first, because building the text may allocate and change errno.
+  const int error = errno;
+  return std::string(step) + ": " + std::strerror(error);
+}
+
+// A file descriptor that is closed at the end of its scope.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 }
 
 void setTestHome(const std::string& home) { gHome = home; }
@@ -46,6 +75,19 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << contents;
 }
+
+namespace {
+// Writes to an existing file under /proc; "" or why it failed. The kernel takes an id map in a
+// single write only, so a short write is a failure and is not continued.
+std::string writeProcFile(const char* path, const std::string& contents) {
+  OwnedFd file(open(path, O_WRONLY | O_CLOEXEC));
+  if (file.get() < 0) return systemError(path);
+  const ssize_t written = write(file.get(), contents.data(), contents.size());
+  if (written < 0) return systemError(path);
+  if (static_cast<std::size_t>(written) != contents.size()) return std::string(path) + ": short write";
+  return {};
+}
+}  // namespace
 
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -149,16 +191,51 @@
   std::string path = MVLog::currentLogPath();
   return fileExists(path) ? readFile(path) : std::string();
 }
+
+// Maps `user` and `group` to themselves in the user namespace this process has just entered.
+std::string keepOwnIds(uid_t user, gid_t group) {
+  // Without privilege the kernel refuses a group map until setgroups is denied.
+  if (std::string why = writeProcFile("/proc/self/setgroups", "deny"); !why.empty()) return why;
+  const std::string userId = std::to_string(user);
+  if (std::string why = writeProcFile("/proc/self/uid_map", userId + " " + userId + " 1"); !why.empty()) return why;
+  const std::string groupId = std::to_string(group);
+  return writeProcFile("/proc/self/gid_map", groupId + " " + groupId + " 1");
+}
+
+// Moves this process into the namespaces of `flags`, inside a user namespace of its own when it
+// lacks the privilege to create them directly.
+std::string unshareNamespaces(int flags) {
+  if (unshare(flags) == 0) return {};
+  if (errno != EPERM) return systemError("unshare");
+  // Read before the move: a new user namespace has no id map, so both would read as the overflow id.
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  if (unshare(CLONE_NEWUSER | flags) != 0) return systemError("unshare with a user namespace");
+  return keepOwnIds(user, group);
+}
+
+// Sets the loopback's up flag from this process: a child program would lose the capabilities that
+// a user namespace gives to a user other than root.
+std::string bringUpLoopback() {
+  OwnedFd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (control.get() < 0) return systemError("socket to configure lo");
+  ifreq request{};
+  std::strcpy(request.ifr_name, "lo");
+  if (ioctl(control.get(), SIOCGIFFLAGS, &request) != 0) return systemError("reading the flags of lo");
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  if (ioctl(control.get(), SIOCSIFFLAGS, &request) != 0) return systemError("bringing lo up");
+  return {};
+}
 }  // namespace
 
 LogSince::LogSince() : offset_(wholeLog().size()) {}
 std::string LogSince::text() const { return wholeLog().substr(offset_); }
 
 std::string enterPrivateNetwork(bool ownHostName) {
+  const int flags = CLONE_NEWNET | (ownHostName ? CLONE_NEWUTS : 0);
+  if (std::string why = unshareNamespaces(flags); !why.empty()) return why;
   // A fresh network namespace has its loopback down, so it is brought up next.
-  if (unshare(CLONE_NEWNET | (ownHostName ? CLONE_NEWUTS : 0)) != 0) return std::string("unshare: ") + std::strerror(errno);
-  if (shell("ip link set lo up") != 0) return "ip link set lo up failed";
-  return {};
+  return bringUpLoopback();
 }
 
 }  // namespace quillon_test
